When looking up a required sink method raises an ordinary error, such as a property that fails, the caller only reads that the sink must define that method. The TypeError should keep its message but also say what the lookup raised, so that authors can find the real fault.

In check_sinks, a failed PyObject_GetAttr leads to one of two outcomes. An exception outside Exception is returned through take_pending. Anything else is dropped by PyErr_Clear and replaced by a TypeError saying that the sink must define the callable. For a sink that really lacks the name, that message is enough. For a sink whose emit_batch is a property that raises, the message is misleading, because the method is defined and the only evidence of the fault has just been discarded.

I keep the type and the message, since callers may match on them, and attach the cause with with_note, which exists to add context while leaving the message alone. Letting the original exception through would change what callers catch, and ModuleError has no field for a cause. I use the exception's repr because it gives the type and the arguments in one call and still reads well when there are no arguments. I add the note for AttributeError too: a property body that trips over a missing attribute of some other object raises exactly that type, and its text is what tells the two situations apart.

Take a first sink whose emit_batch property raises RuntimeError('sink is closed'). Today the caller gets "sink at index 0 must define callable emit_batch" and nothing more. With the change the message is identical, and the exception carries the note "looking up emit_batch raised RuntimeError('sink is closed')". A bare object() in the same position gets the same message, with a note showing the AttributeError.

Producing the repr can run Python code, so it can fail as well. An ordinary failure there must not replace the TypeError, so the error then goes out without a note. A KeyboardInterrupt or SystemExit raised from __repr__ has to propagate, because the existing comment promises that such exceptions are never swallowed. Tests should pin the unchanged message together with the note, the plain TypeError when __repr__ raises ValueError, and the propagation of KeyboardInterrupt from both the lookup and __repr__.

@@ -85,6 +85,16 @@
 }
 
 Unexpected<Error> type_error(std::string message) { return module_error(ErrorType::type_error, std::move(message)); }
+
+// The note saying what the lookup of a sink method raised. It shows the
+// exception's repr, which may run Python code and fail itself.
+Result<std::string> lookup_note(const char* name, PyObject* raised) {
+  PyRef shown = PyRef::steal(PyObject_Repr(raised));
+  if (!shown) return take_pending();
+  auto text = utf8_of(shown.get());
+  if (!text) return unexpected(std::move(text).error());
+  return std::string("looking up ") + name + " raised " + *text;
+}
 
 }  // namespace
 
@@ -151,11 +161,19 @@
       PyRef method = PyRef::steal(PyObject_GetAttr(sink.get(), (*names)[i]));
       if (!method) {
         // Whatever ordinary error the lookup raised, the caller hears about the
-        // missing method; KeyboardInterrupt, SystemExit and the other
-        // exceptions outside Exception are never swallowed.
+        // missing method, with a note of that error when it can be shown;
+        // KeyboardInterrupt, SystemExit and the other exceptions outside
+        // Exception are never swallowed.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return take_pending();
-        PyErr_Clear();
-        return type_error("sink at index " + std::to_string(index) + " must define callable " + name);
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        auto failure = type_error("sink at index " + std::to_string(index) + " must define callable " + name);
+        auto note = lookup_note(name, raised.get());
+        if (note) return with_note(std::move(failure), std::move(*note));
+        const auto* pending = std::get_if<PendingException>(&note.error());
+        if (pending != nullptr && !PyErr_GivenExceptionMatches(pending->exception.get(), PyExc_Exception)) {
+          return unexpected(std::move(note).error());
+        }
+        return failure;
       }
       if (!PyCallable_Check(method.get())) {
         return type_error("sink at index " + std::to_string(index) + " attribute " + name + " must be callable");
